The overlap tests are described as exact, but the distance from a capsule or a swept sphere to a box is still found by a numeric search. That search costs dozens of point-to-box evaluations per pair, and it stops at a fixed fraction of the segment, so its error grows with the length of a fast body's path. Make this distance a direct calculation with a small, bounded amount of work. The trigger overlap test and the swept-sphere test should also apply the same reach rules. Answers should change only in borderline cases that fall within the search's tolerance.

The opening comment promises exact overlap tests, and `SegmentBox2` does not keep that promise. It narrows a range of fractions along the segment by thirds until the range is no wider than 1e-5, then measures the midpoint and both ends. The result is a good approximation, but it is an approximation whose quality depends on how long the segment is.

The cost is easy to work out. Each step keeps two thirds of the range, so about 29 steps are needed to get below 1e-5, and each step calls `PointBox2` twice. With the three calls at the end, that makes roughly 60 evaluations for one pair. Every capsule near a trigger box whose first end is out of reach pays this, and so does every swept path whose start does not already touch the box.

The tolerance matters most for long paths, because it is a fraction and not a distance. Take a path from x = -500 to x = 500 in the box's frame, a plate of half thickness 0.0005, and a radius of 0.001. The path touches only while x is within 0.0015 of the centre, which is about 3e-6 of its length. The final range may be nearly 1e-5 wide, so its midpoint can lie up to about 0.005 units from the best point. The test can then answer false for a path that goes straight through the plate. Such a body is extreme, but this function exists for fast bodies.

The squared distance has a structure that makes the search unnecessary. On each axis, a point contributes the square of how far it lies beyond the nearer face, or zero when it lies between the two faces. Along a segment the sum is a chain of parabolas that join where the segment crosses the plane of a face. Half its derivative is the dot product of the segment's direction with the point's offset from its clamped position. Because the function is convex, that slope never decreases, and it is linear between neighbouring crossings.

There are at most six crossings, two for each axis. I evaluate the slope at both ends first. If it is not negative at the start, the start is the closest point, and if it is not positive at the end, the end is. Otherwise the sign changes somewhere in between, and each crossing inside the current range replaces one bound according to the sign of its slope. After all six, no crossing remains strictly between the bounds, so linear interpolation between the two slopes gives the closest point.

I considered sorting the crossings and walking the intervals in order, but sorting gains nothing. The range only ever shrinks, so a crossing that is outside it when visited is also outside the final range. I also considered simply tightening the search limit. That would raise the cost, and beyond a certain point the comparison of two nearly equal samples in single precision would decide the direction by rounding.

A worked example shows the difference in effort. In the box's frame, take half extents of 1 and a segment from (0,4,0) to (4,0,0). The present loop converges towards (2,2,0), with a squared distance close to 2, after about 29 steps. With the direct calculation, the slope is -12 at the start and 12 at the end. The crossing of x = 1 at 0.25 has slope -8 and the crossing of y = 1 at 0.75 has slope 8, while the crossings of x = -1 and y = -1 fall outside the range. Interpolation gives 0.5, hence (2,2,0) and exactly 2, after four slope evaluations.

Some inputs need care. A direction component of zero means the segment runs parallel to both faces of that axis, so the axis is skipped before any division. If a crossing has a slope of exactly zero, the function returns the distance at that point straight away. This also covers landing on the flat part of the function inside the box, and it leaves strictly opposite signs for the final division, so the divisor cannot be zero.

A sphere arrives as a segment whose ends are equal. Today `ShapesOverlap` compares `s.a` with `s.b` and returns early, because the point test is already the full answer. In the direct calculation the direction is zero, so the slope at the start is zero and the function returns the distance at that point. The special case disappears without affecting the answer, and the comment on `SegmentOf` that mentions the exact compare has to change with it.

The two public functions also repeat each other. Both move a point into the box's frame, try the start first, call `SegmentBox2`, which computes the inverse rotation again, and fall back to `SegmentSegment2` for round shapes. The only real difference is that one adds `slop` to the reach. I move this into one helper, `SegmentTouchesShape`, which takes the segment, the placed shape and the slop, and `SweptSphereMayTouch` passes a slop of zero. Its reach is then the radius alone against a box and the sum of both radii against a round shape, exactly as today.

`SegmentBox2` now takes both ends already in the box's frame, so the helper transforms them once. `CentreInside` performs the same transformation, and I give all of them a small function, `InFrameOf`, so that the convention is written down in one place. I keep the early check of the first end in the helper, because a shape with that end inside a trigger volume is the common case and one point test settles it.

The signatures and meanings of both public functions stay the same. The contact code passes `kTouchSlop` to `ShapesOverlap`, and the fast-body sweep skips a shape when `SweptSphereMayTouch` returns false, so neither call needs adjusting. A caller can notice a difference only where the closest distance lies within the old tolerance of the reach. There, a sweep that used to miss by a hair can now report a possible touch.

Single-precision rounding is still present. The crossing fraction and the point rebuilt from it carry rounding error, so a path with coordinates in the hundreds is accurate to a few hundred-thousandths of a unit. For the plate example that is well below the radius of 0.001, and the point found lies in or right at the plate, so the answer becomes true. The error now comes from the number format and no longer from an arbitrary stopping rule.

Tests should pin down the diagonal case through `ShapesOverlap`: that segment as a capsule of radius 1.4 misses the box at zero slop, since the distance is about 1.414, and with radius 1.42 it overlaps. The thin plate belongs in a test of `SweptSphereMayTouch`, together with the same path shifted sideways so that it clears the plate. A sphere just inside and just outside the slop covers equal ends, and a capsule parallel to a face covers the zero direction components. Swapping the two arguments of `ShapesOverlap` should give the same answer in each case.

@@ -1,5 +1,6 @@
 // Exact overlap tests between placed shapes: separating axes for two boxes, closest points for
-// everything involving a sphere or a capsule (a capsule is a segment with a radius).
+// everything involving a sphere or a capsule (a capsule is a segment with a radius). Closest points
+// are solved for directly, without a numeric search.
 #include "engine/physics/internal/Overlap.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 };
 
 // Callers handle boxes first, so only round shapes belong here. A sphere gets two identical ends,
-// which ShapesOverlap later detects with an exact compare.
+// which the distance functions below treat as a single point.
 Segment SegmentOf(const ColliderRecord& r) {
     const Placement& p = r.place;
     if (r.size.kind == ShapeKind::Sphere) return {p.position, p.position, r.size.radius};
@@ -25,6 +26,11 @@
     e[r.size.axis] = r.size.halfSegment;
     Vector3 d = p.rotation * e;
     return {p.position - d, p.position + d, r.size.radius};
+}
+
+// A world point in the frame of a placed shape: relative to its position, along its own axes.
+Vector3 InFrameOf(const Placement& place, Vector3 point) {
+    return glm::inverse(place.rotation) * (point - place.position);
 }
 
 // Squared distance between two segments (closest points of segments, clamped).
@@ -70,27 +76,46 @@
     return glm::dot(d, d);
 }
 
-// The distance from a segment to a box is convex along the segment: a ternary search finds it.
-float SegmentBox2(const Segment& s, const Placement& box, Vector3 half) {
-    Quaternion inv = glm::inverse(box.rotation);
-    Vector3 a = inv * (s.a - box.position), b = inv * (s.b - box.position);
+// Squared distance from the segment a to b to a box, both given in the box's frame. Along the
+// segment it is convex and made of parabolas that join where the segment crosses the plane of a
+// face. Its slope never falls and is linear between neighbouring crossings, so the two around the
+// sign change give the closest point directly.
+float SegmentBox2(Vector3 a, Vector3 b, Vector3 half) {
+    Vector3 d = b - a;
+    // Half the slope at u, which runs from 0 at a to 1 at b.
+    auto slopeAt = [&](float u) {
+        Vector3 p = a + d * u;
+        return glm::dot(d, p - glm::clamp(p, -half, half));
+    };
     float lo = 0, hi = 1;
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        // By convexity a minimum lies before m2 when the sample at m1 is no greater, and after m1
-        // otherwise. Each step keeps two thirds of the range, so about 29 steps get it down to
-        // 1e-5.
-        if (PointBox2(a + (b - a) * m1, half) <= PointBox2(a + (b - a) * m2, half)) hi = m2;
-        else lo = m1;
+    float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    // Equal ends have a slope of 0 and stop at the first test.
+    if (slopeLo >= 0) return PointBox2(a, half);
+    if (slopeHi <= 0) return PointBox2(b, half);
+    // The range closes in on the sign change. It only shrinks, so the crossings need no sorting:
+    // one outside the range now is outside the final range too.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // parallel to both faces
+        for (float face : {-half[i], half[i]}) {
+            float u = (face - a[i]) / d[i];
+            if (u <= lo || u >= hi) continue;
+            float slope = slopeAt(u);
+            if (slope == 0) return PointBox2(a + d * u, half);
+            if (slope < 0) {
+                lo = u;
+                slopeLo = slope;
+            } else {
+                hi = u;
+                slopeHi = slope;
+            }
+        }
     }
-    float best = PointBox2(a + (b - a) * ((lo + hi) * 0.5f), half);
-    // The search only closes in on an end without reaching it, so both ends are measured as well.
-    return std::min({best, PointBox2(a, half), PointBox2(b, half)});
+    float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return PointBox2(a + d * nearest, half);
 }
 
 bool CentreInside(const Placement& inner, const Placement& outer, Vector3 outerHalf) {
-    Vector3 local = glm::inverse(outer.rotation) * (inner.position - outer.position);
-    return glm::all(glm::lessThanEqual(glm::abs(local), outerHalf));
+    return glm::all(glm::lessThanEqual(glm::abs(InFrameOf(outer, inner.position)), outerHalf));
 }
 
 bool BoxBox(const Placement& pa, Vector3 ha, const Placement& pb, Vector3 hb, float slop) {
@@ -122,6 +147,21 @@
     return true;
 }
 
+// Whether a segment with its radius comes within slop of the placed shape, box or round.
+bool SegmentTouchesShape(const Segment& s, const ColliderRecord& shape, float slop) {
+    if (shape.size.kind == ShapeKind::Box) {
+        Vector3 half = shape.size.halfExtents;
+        float reach = s.radius + slop;
+        Vector3 start = InFrameOf(shape.place, s.a);
+        // Most shapes in a trigger volume have an end well inside it.
+        if (PointBox2(start, half) <= reach * reach) return true;
+        return SegmentBox2(start, InFrameOf(shape.place, s.b), half) <= reach * reach;
+    }
+    Segment t = SegmentOf(shape);
+    float reach = s.radius + t.radius + slop;
+    return SegmentSegment2(s, t) <= reach * reach;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const ColliderRecord& a, const ColliderRecord& b, float slop) {
@@ -131,36 +171,15 @@
         return false;
     bool boxA = a.size.kind == ShapeKind::Box, boxB = b.size.kind == ShapeKind::Box;
     if (boxA && boxB) return BoxBox(a.place, a.size.halfExtents, b.place, b.size.halfExtents, slop);
-    if (boxA || boxB) {
-        const ColliderRecord& box = boxA ? a : b;
-        Segment s = SegmentOf(boxA ? b : a);
-        float reach2 = (s.radius + slop) * (s.radius + slop);
-        Quaternion inv = glm::inverse(box.place.rotation);
-        Vector3 end = inv * (s.a - box.place.position);
-        // Most shapes in a trigger volume have an end well inside it.
-        if (PointBox2(end, box.size.halfExtents) <= reach2) return true;
-        // Equal ends mean the point test above was already the complete answer.
-        if (s.a == s.b) return false;
-        return SegmentBox2(s, box.place, box.size.halfExtents) <= reach2;
-    }
-    Segment s = SegmentOf(a), t = SegmentOf(b);
-    float reach = s.radius + t.radius + slop;
-    return SegmentSegment2(s, t) <= reach * reach;
+    // At most one box is left, so the other shape is round and serves as the segment.
+    if (boxA) return SegmentTouchesShape(SegmentOf(b), a, slop);
+    return SegmentTouchesShape(SegmentOf(a), b, slop);
 }
 
-// Treats the whole path as a capsule and tests it against the shape where it is placed now. The
-// start point is tried first against a box, since a hit there avoids the search.
+// Treats the whole path as a capsule and tests it, without slop, against the shape where it is
+// placed now.
 bool SweptSphereMayTouch(const ColliderRecord& shape, Vector3 from, Vector3 to, float radius) {
-    Segment path{from, to, radius};
-    if (shape.size.kind == ShapeKind::Box) {
-        if (PointBox2(glm::inverse(shape.place.rotation) * (from - shape.place.position), shape.size.halfExtents) <=
-            radius * radius)
-            return true;
-        return SegmentBox2(path, shape.place, shape.size.halfExtents) <= radius * radius;
-    }
-    Segment s = SegmentOf(shape);
-    float reach = radius + s.radius;
-    return SegmentSegment2(path, s) <= reach * reach;
+    return SegmentTouchesShape(Segment{from, to, radius}, shape, 0);
 }
 
 }  // namespace qf::physics_internal
